The save cases for image files only go through ExportFile, so ExportToBytes, which is meant to code the same picture into memory, is not checked here at all. It could return different bytes, ignore a stop request or leave a file behind without a case failing. JPEGQualityPercent is not covered either, although it is meant to override the JPEG level. Please add cases that hold the in-memory save to what ExportFile writes, for BMP, JPEG, TIFF, PNG and PCX, and that pin down how the percentage and the level interact.

The cases in ImportExport save pictures with ExportFile and look at the result code, the progress, or the picture that ImportFile reads back. ImageIO.h also declares ExportToBytes, which codes the image as ExportFile would save it under the given name, but into a vector. These cases do not call it. If it reported success and left the vector empty, the whole fixture would still pass. Other tests in the program may touch it, which is worth checking, but the natural place to compare the two ways of saving is beside the file cases.

The strongest statement I can check is the one the header makes: the bytes in memory are the bytes ExportFile would write. I could instead store the vector in a file and import it, but that only proves that the picture survives. A lossy JPEG would not compare equal to its source anyway, and a PNG that lost its interlacing would still decode to the same pixels. Comparing the coded bytes catches both kinds of difference and works the same way for every format.

For that I need the content of a saved file as a std::vector<uint8_t>, so a small helper, FileBytes, goes next to SamePixels. It returns an empty vector when the file cannot be opened. That could hide a fault if the coded bytes were empty too, so the case that covers the five formats also requires the vector to be non-empty. The helper needs only QFile and std::vector, which the tests already use.

The main case runs over d.bmp, d.jpg, d.tif, d.png and d.pcx with the options {true, 1, 3}. According to TExportOptions, these ask for an interlaced PNG, PackBits in TIFF and JPEG level 3, while the defaults are false, 0 and 8. If I passed empty options, an in-memory save that dropped the caller's options would still match the file. With these values, such a mistake changes the bytes for three of the five formats.

The order of calls inside that loop matters. ExportToBytes runs first, and QFile::exists must then be false for the path, because the function is supposed to write no file. Only afterwards does ExportFile create the file for the comparison. The other way round, the existence check would say nothing.

The round trip case already collects progress fractions and expects the last one to be 1.0 after ExportFile. I repeat that for ExportToBytes with the same callback and the same a.png name, and clear the vector of fractions first so that the old values cannot satisfy the check. This relies on the in-memory coder reporting rows as the file writer does, which probably holds, since the library describes it as coding the picture as ipExportInd would write it. The case also compares the bytes under default options, which the five-format case does not use.

Cancelling deserves its own check. In CancelGivesMinusOneAndChangesNothing, the stop callback answers false once the fraction reaches 0.5, and ExportFile has to return ImageIOCancelled, which is -1, and leave no file. The same picture, path and callback given to ExportToBytes should give -1 as well, and again no file. I make no claim about what the vector holds after a cancelled call, because the header does not promise anything about it.

JPEGQualityPercent is easiest to check through the coded bytes, since the quality decides a JPEG's quantisation tables. Level 8 with percent 0 means quality 80. Level 1 with percent 80 also means 80, so its bytes have to equal those of level 8, whereas an implementation that ignored the percentage would code at 10 and differ. Level 8 with percent 85 has to differ from plain level 8, and so does level 1 with percent 0. Those two inequalities keep the equality from passing when neither setting has any effect.

The bounds need care as well. The header says that a percentage outside 1 to 100 leaves the quality to the level, as 0 does, while the library itself treats a larger value as a malformed request. So -1 and 101 at level 8 should both succeed and give exactly the level 8 bytes. They are the nearest values below and above the meaningful range, 0 already being the baseline, so a value passed on unfiltered is likely to show up either as an error code or as different bytes.

Finally, WritesImagesWithoutAPackedBlock exports a DIB section, for which the export must work from Info and Bits. The in-memory save has to handle that layout too, so I compare its bytes with the c.tif that ExportFile has just written from the same section. Using the same section on both sides avoids relying on how CreateSection fills header fields. The existing checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,15 @@
            std::memcmp(a.Bits, b.Bits, a.ImageSize()) == 0;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto content = file.readAll();
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
 // One expectation: the name whose extension picks the format, the options passed, and the exact
 // flag word wanted.
 struct TFlagCase {
@@ -131,6 +140,14 @@
     ASSERT_FALSE(fractions.empty());
     EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
 
+    // Saving into memory reports its progress in the same way and codes the same bytes.
+    fractions.clear();
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ExportToBytes(*source, File(QStringLiteral("a.png")), progress, {}, bytes), 0);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
+    EXPECT_EQ(bytes, FileBytes(File(QStringLiteral("a.png"))));
+
     // The image it held before is released for the new one.
     auto image = MakeImage(3, 3);
     ASSERT_EQ(ImportFile(*image, File(QStringLiteral("a.png")), {}), 0);
@@ -147,6 +164,9 @@
     const TProgressCallback stop = [](float fraction) { return fraction < 0.5f; };
     EXPECT_EQ(ExportFile(*source, path, stop, {}), ImageIOCancelled);
     EXPECT_FALSE(QFile::exists(path));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ExportToBytes(*source, path, stop, {}, bytes), ImageIOCancelled);
+    EXPECT_FALSE(QFile::exists(path));
 
     ASSERT_EQ(ExportFile(*source, path, {}, {}), 0);
     const auto before = MakeImage(3, 3);
@@ -154,6 +174,42 @@
     // A cancelled import must leave the target exactly as a fresh 3x3 image.
     EXPECT_EQ(ImportFile(*image, path, stop), ImageIOCancelled);
     EXPECT_TRUE(SamePixels(*before, *image));
+}
+
+TEST_F(ImportExport, BytesMatchTheSavedFile) {
+    const auto source = MakeImage(33, 21);
+    // Interlaced, PackBits and level 3: none is the default, so dropped options would show.
+    const TExportOptions options{true, 1, 3};
+    for (const char* name : {"d.bmp", "d.jpg", "d.tif", "d.png", "d.pcx"}) {
+        const QString path = File(QString::fromLatin1(name));
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(ExportToBytes(*source, path, {}, options, bytes), 0) << name;
+        EXPECT_FALSE(bytes.empty()) << name;
+        // The name only chooses the format; no file is made under it.
+        EXPECT_FALSE(QFile::exists(path)) << name;
+        ASSERT_EQ(ExportFile(*source, path, {}, options), 0) << name;
+        EXPECT_EQ(bytes, FileBytes(path)) << name;
+    }
+}
+
+TEST_F(ImportExport, QualityPercentOverridesTheJpegLevel) {
+    const auto source = MakeImage(32, 32);
+    const auto coded = [&](int32_t level, int32_t percent) {
+        const TExportOptions options{false, 0, level, percent};
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ExportToBytes(*source, File(QStringLiteral("e.jpg")), {}, options, bytes), 0)
+            << level << " " << percent;
+        return bytes;
+    };
+    const auto level8 = coded(8, 0);
+    ASSERT_FALSE(level8.empty());
+    EXPECT_NE(coded(1, 0), level8);
+    // Level 8 is 80 per cent, so 80 gives the same bytes whatever the level says.
+    EXPECT_EQ(coded(1, 80), level8);
+    EXPECT_NE(coded(8, 85), level8);
+    // Outside 1 to 100 the level decides.
+    for (int percent : {-1, 101})
+        EXPECT_EQ(coded(8, percent), level8) << percent;
 }
 
 TEST_F(ImportExport, LibraryErrorsPassUnchanged) {
@@ -179,6 +235,9 @@
     ASSERT_TRUE(section.CreateSection(reinterpret_cast<const platform::BITMAPINFO*>(packed->Info)));
     std::memcpy(section.Bits, packed->Bits, packed->ImageSize());
     ASSERT_EQ(ExportFile(section, File(QStringLiteral("c.tif")), {}, {}), 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ExportToBytes(section, File(QStringLiteral("c.tif")), {}, {}, bytes), 0);
+    EXPECT_EQ(bytes, FileBytes(File(QStringLiteral("c.tif"))));
     TDIBImage loaded;
     ASSERT_EQ(ImportFile(loaded, File(QStringLiteral("c.tif")), {}), 0);
     EXPECT_TRUE(SamePixels(*packed, loaded));
